The test of how far a bitmap is read covers three kinds of picture: 8-bit indexed, 24-bit with the bottom row first, and RLE8. Add 1-bit, 4-bit, 16-bit bitfield, plain 32-bit and top-down 24-bit pictures, each with its size worked out from its headers. Also, the direct check of the computed size only uses a file that is exactly as long as its picture, so an answer that merely repeats the file length passes. Check it on a file with extra bytes too, and check the height and pixel depth of the loaded picture.

The test builds each picture with MakeBMP, asserts that the file has the hand-computed size, asks draw::BmpExtent for the size, then appends a megabyte of 0xEE and loads the file through draw::LoadBMPFile. The table has three entries: indexed at 1142 bytes, rgb at 78 and rle at 70. They cover one indexed depth, one direct-colour depth with the bottom row first, and one compressed stream.

That leaves out header forms where the size calculation takes a different turn. With 1 and 4 bits, several pixels share a byte, so a row length computed as width times whole bytes is wrong. Bitfields put 12 bytes of masks between the info header and the pixels. A top-down file stores a negative height, and a calculation that multiplies by it without taking the magnitude gives nonsense. The comment in draw.h says that 1-, 4-, 8-, 16-, 24- and 32-bit files are decoded, so these are inputs the loader is meant to take.

There is also a weakness in the direct check. BmpExtent is documented to return n when the headers cannot tell the size, and the test passes file.size() as n immediately after asserting that file.size() equals c.extent. For the rgb picture, a correct answer is 78 and the fallback answer is also 78, so that line cannot separate the two. Only the later nRead check notices the difference, and it does so through the file loader rather than at the function itself.

I repeat the BmpExtent check right after the resize. For rgb, n is then 78 + 1048576 = 1048654, while the expected answer stays 78, so returning n fails. I keep the check on the exact file as well, because it covers the case where the data ends precisely where the picture does. Calling BmpExtent with only the first 54 bytes would be another way to separate the answers, but the header comment does not say whether the result may exceed n, so I prefer the longer file, where the expected answer is clear.

The new pictures are small and their sizes can be followed by hand. A 9 × 2 picture of 1 bit needs 2 bytes a row, padded to 4, so with two colours it takes 54 + 8 + 8 = 70 bytes. A 5 × 3 picture of 4 bits needs 3 bytes a row, padded to 4, so with sixteen colours it takes 54 + 64 + 12 = 130. A 3 × 2 picture of 16 bits with masks has rows of 6 bytes padded to 8, which gives 54 + 12 + 16 = 82. A 5 × 2 picture of 32 bits has rows of 20 bytes and takes 54 + 40 = 94.

The top-down picture is a copy of rgb with only topDown set, so its expected size is again 78 and the direction of the rows is the only difference between the two entries. I use the existing table instead of a separate test, because every entry then goes through the same exact, lengthened and shortened files. Cutting two bytes from an uncompressed picture leaves its last row incomplete once padding is counted, and the comment there says such a file is refused. The existing rgb entry already loses only padding bytes that way, so the new uncompressed entries should follow the same rule.

After a successful load the test compares only the width. I add the height, which matters most for the top-down entry: the file stores -2, while the decoded picture must report 2. I also add bitCount, for which draw.h documents the result: 8 for the indexed depths, 24 for 24-bit files and 32 for 16- and 32-bit files. So the 1-bit picture must load with a bitCount of 8, and the bitfield picture with 32.

The comment above the test describes the size as two headers, a colour table and rows. That is incomplete once bitfields are in the table, so it has to mention the masks, and it should say that a negative height does not change the size. All names and interfaces stay as they are, and the three existing entries keep their expected sizes.

@@ -144,8 +144,9 @@
 }
 
 // The bytes a picture takes, worked out from its headers: the 14-byte file header,
-// the 40-byte info header, 4 bytes a colour, then the rows padded to 4 bytes (or the
-// compressed stream's size as the header gives it).
+// the 40-byte info header, 12 bytes of masks for bitfields, 4 bytes a colour, then the
+// rows padded to 4 bytes (or the compressed stream's size as the header gives it). Rows
+// stored top first, which a negative height marks, take the same bytes.
 TEST_F(GamePath, ABitmapIsReadNoFurtherThanItsHeadersSay) {
   BmpSpec indexed;  // 8 × 8 of 8 bits, 256 colours: 14 + 40 + 1024 + 8 × 8 = 1142
   indexed.width = 8, indexed.height = 8, indexed.bpp = 8;
@@ -158,11 +159,37 @@
   rle.width = 4, rle.height = 2, rle.bpp = 8, rle.compression = 1;
   rle.palette = {0, 0xFFFFFF};
   rle.rle = {4, 1, 0, 0, 4, 0, 0, 1};
+  BmpSpec mono;  // 9 × 2 of 1 bit, 2 colours: rows of 2 bytes padded to 4: 54 + 8 + 8 = 70
+  mono.width = 9, mono.height = 2, mono.bpp = 1;
+  mono.palette = {0, 0xFFFFFF};
+  mono.pixels.assign(18, 1);
+  BmpSpec nibble;  // 5 × 3 of 4 bits, 16 colours: rows of 3 bytes padded to 4: 54 + 64 + 12 = 130
+  nibble.width = 5, nibble.height = 3, nibble.bpp = 4;
+  nibble.palette.assign(16, 0x102030);
+  nibble.pixels.assign(15, 9);
+  BmpSpec masked;  // 3 × 2 of 16 bits with masks: rows of 6 bytes padded to 8: 54 + 12 + 16 = 82
+  masked.width = 3, masked.height = 2, masked.bpp = 16, masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.pixels.assign(6, 0xF81F);
+  BmpSpec wide;  // 5 × 2 of 32 bits: rows of 20 bytes: 54 + 40 = 94
+  wide.width = 5, wide.height = 2, wide.bpp = 32;
+  wide.pixels.assign(10, 0x778899);
+  BmpSpec topDown = rgb;  // the height is stored as -2: 78 as before
+  topDown.topDown = true;
   struct Case {
     const char *name;
     BmpSpec spec;
     size_t extent;
-  } cases[] = {{"indexed", indexed, 1142}, {"rgb", rgb, 78}, {"rle", rle, 70}};
+  } cases[] = {
+      {"indexed", indexed, 1142},
+      {"rgb", rgb, 78},
+      {"rle", rle, 70},
+      {"mono", mono, 70},
+      {"nibble", nibble, 130},
+      {"masked", masked, 82},
+      {"wide", wide, 94},
+      {"topDown", topDown, 78},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = MakeBMP(c.spec);
@@ -170,12 +197,17 @@
     EXPECT_EQ(draw::BmpExtent(file.data(), file.size()), c.extent);
     // A megabyte more than the picture: none of it is read.
     file.resize(file.size() + (1 << 20), 0xEE);
+    // The size comes from the headers: here the file's own length is another number.
+    EXPECT_EQ(draw::BmpExtent(file.data(), file.size()), c.extent);
     ASSERT_TRUE(WriteFileBytes("bmp/long.bmp", file));
     draw::Bitmap b;
     size_t nRead = 0;
     EXPECT_TRUE(draw::LoadBMPFile("bmp\\long.bmp", &b, &nRead));
     EXPECT_EQ(nRead, c.extent);
     EXPECT_EQ(b.width, c.spec.width);
+    EXPECT_EQ(b.height, c.spec.height);  // positive, whichever row the file stores first
+    // Indexed pictures load as 8 bits, 16- and 32-bit ones as 32.
+    EXPECT_EQ(b.bitCount, c.spec.bpp <= 8 ? 8 : c.spec.bpp == 24 ? 24 : 32);
     // A file cut short of what its headers say is read to its end; rows it cannot
     // hold refuse it, while a compressed stream gives what it holds.
     file.resize(c.extent - 2);
